Some checks in the registry editor tests fail badly when a value or window they look up is missing. If the edit dialog for a new value does not appear, the test dereferences a null pointer and takes the whole test run down. If a value name is not in the list, the selection helper skips it silently and the two renames of "blob" go ahead with row -1, so the cause has to be guessed from later checks. Such a failure should name the missing value, along with the rows listed or the type requested. A missing dialog or a missing "blob" row should end that test cleanly.

The weakness is in how these tests behave when something they look up is not there. `SelectValueRows` reads the first column into `shown`, takes `shown.indexOf(name)` and passes the result straight to `index()`. The two renames of "blob" use the same `indexOf` on `Column(0)`. The lambda `newValue` waits for the edit dialog and calls `findChild` on the result without looking at it. All three are fine while the editor works, but a test earns its keep when the editor does not, and that is when these lines say least.

The dialog case is the most serious. `WaitForWindow` returns null when the window does not appear within its default wait of 30000 ms, and `newValue` then calls `dialog->findChild` on that null pointer. This is undefined behaviour and most likely a crash, which ends the process and loses the results of the tests that would have run afterwards. I want a recorded failure instead, followed by an orderly return from the test so that the fixture's teardown still runs.

The row lookups fail more quietly. Suppose the list shows "(Default)" and "w" and a test asks for "x". At present `indexOf` gives -1, `index(-1, 0)` is an invalid index, and selecting it chooses nothing, so the helper returns as if all were well. With the new lines the test records `no value "x" in the list, which shows: (Default), w`. That text separates a misspelt name from a list that was never filled, because it shows what was there.

For "blob" the present code computes `blobRow` as -1 when the row is missing and hands that to `RenameValue`. What the model does with row -1 is its own affair, and this test does not mean to exercise it. The second rename nests the lookup inside the call, so a missing row is even harder to spot there. With the new lines the lookup reports the name and the rows, and `ASSERT_GE` stops the test before either rename is asked for. Both places need the check, since the list may have been read anew in between, as the comment there already says.

I put the lookup in one fixture helper, `RowOf`, because the selection and both renames need the same search and the same message. It uses `ADD_FAILURE` and returns -1, since googletest's fatal assertions only work in functions that return void. Writing an `ASSERT_GE` with the full message at each site would also work, but it would repeat the joining of the row names three times. The failure carries the helper's line number rather than the caller's, which I accept because the value's name identifies the call well enough.

In `SelectValueRows` I skip a missing name and still select the ones that are listed. This keeps the selection the same as today for the names that exist, and a call with several missing names reports each of them. The test that called the helper runs on, so its later checks may fail too, but the first message already gives the reason. A fatal assertion inside the helper would only leave the helper, not the test, so it would gain little here.

The same rule about fatal assertions shapes `newValue`, which returns the dialog. It records the failure with the value's name and numeric type, then returns the null pointer, and its four callers check it with `ASSERT_NE` before touching the dialog. For the "lines" value, for example, the message names "lines" and the number of `REG_MULTI_SZ`. The first call passes an empty name, so its message shows empty quotes, and there the type is what helps. Checking in the lambda alone would not be enough, because each caller goes on to use the pointer.

Nothing changes when the lookups succeed: the same rows are selected, the same dialogs get the same names, and both renames receive the same row numbers as before. The existing checks stay in place, and the new ones only require what those checks already rely on. I see no need for a separate test of the helpers, because the tests that use them run the successful path, and the failing path only produces a report.

@@ -135,15 +135,31 @@
         return names;
     }
 
+    // The list row of the value `name`; -1 when it is not listed, with a failure that names the
+    // value and the rows that are there.
+    int RowOf(const QString& name) const
+    {
+        const QStringList shown = Column(0);
+        const int row = int(shown.indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << "no value \"" << name.toStdString() << "\" in the list, which shows: "
+                          << shown.join(QStringLiteral(", ")).toStdString();
+        }
+        return row;
+    }
+
     void SelectValueRows(const QStringList& names)
     {
         // The old selection is cleared first so that only the given names are chosen; the Rows
         // flag selects whole rows.
         m_list->clearSelection();
-        const QStringList shown = Column(0);
-        for (const QString& name : names)
-            m_list->selectionModel()->select(m_list->model()->index(int(shown.indexOf(name)), 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QString& name : names) {
+            // RowOf reports a name that is not listed; the others are still chosen.
+            const int row = RowOf(name);
+            if (row >= 0)
+                m_list->selectionModel()->select(m_list->model()->index(row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     // Messages are asked off the window thread: waits for the n-th.
@@ -469,15 +485,22 @@
     OpenEditor();
     Go(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Edit"));
 
-    // Opens the edit dialog for a new value of `type` and fills in its name.
+    // Opens the edit dialog for a new value of `type` and fills in its name. Null when the dialog
+    // does not appear, with a failure that names the value; the caller then ends the test.
     const auto newValue = [this](DWORD type, const QString& name) {
         m_editor->NewValue(type);
         auto* dialog = WaitForWindow<tools::CRegistryEditDialog>(QStringLiteral("registryEditDialog"));
+        if (!dialog) {
+            ADD_FAILURE() << "no edit dialog appeared for a new value named \"" << name.toStdString()
+                          << "\" of type " << type;
+            return dialog;
+        }
         dialog->findChild<QLineEdit*>(QStringLiteral("valueNameEdit"))->setText(name);
         return dialog;
     };
     // A nameless value is refused with a message and the dialog stays open for a name.
     auto* dialog = newValue(REG_DWORD, QString());
+    ASSERT_NE(dialog, nullptr);
     // Typed in hex, which is the default base: "ff" is stored as ff 00 00 00.
     dialog->findChild<QLineEdit*>(QStringLiteral("valueDataEdit"))->setText(QStringLiteral("ff"));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
@@ -492,12 +515,14 @@
     Settle();
 
     dialog = newValue(REG_DWORD, QStringLiteral("dec"));
+    ASSERT_NE(dialog, nullptr);
     dialog->findChild<QRadioButton*>(QStringLiteral("decimalButton"))->setChecked(true);
     // 4294967295 in decimal is 0xffffffff, the largest DWORD, stored as four ff bytes.
     dialog->findChild<QLineEdit*>(QStringLiteral("valueDataEdit"))->setText(QStringLiteral("4294967295"));
     dialog->accept();
     Settle();
     dialog = newValue(REG_MULTI_SZ, QStringLiteral("lines"));
+    ASSERT_NE(dialog, nullptr);
     // Each line becomes a UTF-16 string with its terminating null, and a final null follows: 8 + 8
     // + 2 = 18 bytes.
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("valueDataText"))
@@ -505,6 +530,7 @@
     dialog->accept();
     Settle();
     dialog = newValue(REG_BINARY, QStringLiteral("blob"));
+    ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("valueDataText"))
         ->setPlainText(QStringLiteral("de ad\nbe ef"));
     dialog->accept();
@@ -525,7 +551,8 @@
     EXPECT_EQ(data, "\xde\xad\xbe\xef");
 
     // A rename keeps type and data; onto another value's name it is refused.
-    const int blobRow = int(Column(0).indexOf(QStringLiteral("blob")));
+    const int blobRow = RowOf(QStringLiteral("blob"));
+    ASSERT_GE(blobRow, 0);
     // Renaming onto an existing name is refused with a message, and "hex" stays the DWORD it was.
     m_editor->model()->RenameValue(blobRow, QStringLiteral("hex"));
     Settle();
@@ -536,7 +563,9 @@
     EXPECT_EQ(type, REG_DWORD);
     // The row is looked up again because the list may have been read anew after the refused
     // rename.
-    m_editor->model()->RenameValue(int(Column(0).indexOf(QStringLiteral("blob"))), QStringLiteral("renamed"));
+    const int keptRow = RowOf(QStringLiteral("blob"));
+    ASSERT_GE(keptRow, 0);
+    m_editor->model()->RenameValue(keptRow, QStringLiteral("renamed"));
     Settle();
     EXPECT_FALSE(GetDeviceValue(deviceKey, QStringLiteral("blob"), &type, &data));
     ASSERT_TRUE(GetDeviceValue(deviceKey, QStringLiteral("renamed"), &type, &data));
